Directory checks and listings work from path texts that they put together again for each lookup, so they go wrong when a folder is renamed or a path is long. If a folder is renamed while it is being listed, a link to a subfolder is reported as not being a directory. The nesting check misses a folder that lies very deep inside another, and the search for hard links of a target overlooks source files with overlong joined paths. Please make these three cases answer correctly. Results for ordinary paths, and all function signatures, must stay as they are.

The three cases have the same cause. The code has a directory at hand, yet it asks the system about things in or above it by composing a longer text and letting that text be resolved from the beginning. Such a text can stop naming the right object, or it can grow past the length the system accepts. When the text leads nowhere or is too long, stat simply fails, and the failure is read as a plain negative answer.

The listing shows this most clearly. Its Impl keeps the directory's text beside the DIR handle, and Next joins that text with the entry name whenever d_type is DT_LNK or DT_UNKNOWN. The handle follows the directory through a rename, so readdir goes on delivering names. The text does not follow, so DirectoryExists and IsSymbolicLink then examine a path that is gone, or one that now belongs to a different directory.

Take a listing opened on /pics, which is renamed to /old while the listing is being read, with an entry trip that is a link to the directory /data/trip. Today Next asks about /pics/trip, which no longer exists, so the result has IsLink true from d_type but IsDirectory false. When the lookup starts from the open handle, trip is found where it really is, and IsDirectory is true. On a file system that reports DT_UNKNOWN the present result is worse, because an ordinary subdirectory is also taken for a file.

DirectoriesNest has the length problem. Its lambda appends "../" to the path for each level it climbs and calls FileIdentity on the result. The loop allows 4096 steps, but 4096 times three bytes is far beyond the 4096 bytes, terminator included, that Linux accepts for a path. The text therefore gives out long before the step count does. At that point FileIdentity returns nothing, the loop ends, and the lambda returns false.

An example makes the numbers concrete. Suppose the inner directory is 700 levels of "/abcd", which is 3500 bytes, or 3501 with the trailing slash, and the outer one is the first 100 of those levels. The climb needs 600 steps. After 198 steps the text has 4095 bytes, which still fits, and the next step makes it 4098, which does not. The answer today is false although one directory clearly lies inside the other. If each step opens ".." from the directory already open, the climb reaches the outer directory after 600 steps and returns true.

TargetReachesSource has a smaller version of the same problem. For a target with several names it walks the source directory and compares the identity of sourceDirectory + "/" + entry->Name. With a source directory text of 4000 bytes and a sibling name of 120 bytes, the joined path is 4121 bytes long, so its identity cannot be read and a hard link to it goes unnoticed. Looking up only the name from an open source directory avoids the joined text altogether.

I want one small set of helpers in the anonymous namespace that take a starting directory, built on fstatat. FileIdentity, DirectoryExists and IsSymbolicLink then become the same helpers started from AT_FDCWD. With flags of 0 fstatat follows links as stat does, and with AT_SYMLINK_NOFOLLOW it examines the link itself as lstat does. Ordinary paths therefore keep their answers, and the rules for what counts as a directory or a link stand in one place.

For the listing, dirfd on the existing handle gives the starting point, so no further descriptor is needed and the stored text can go. The handle must remain the only record of which directory is being read, because two records that can disagree are exactly the trouble here. I considered turning the text into an absolute path when the listing opens, but that would still go stale on a rename and would be longer as well.

For the climb and the hard link search I open directories with O_PATH. A plain read-only open would need read permission on every parent, whereas stat through ".." needs only search permission. A home directory below a parent that can be searched but not read is quite normal, so O_RDONLY would lose answers that the function gives today. O_PATH asks for no permission on the directory itself, and O_DIRECTORY rejects anything else, which also covers the DirectoryExists check on the inner path.

The identity of an opened directory comes from fstatat with an empty path and AT_EMPTY_PATH. Looking up "." would be shorter to explain, but it needs search permission on the directory itself, which today's first comparison does not. When the open fails, the descriptor is -1, the identity is empty and the climb ends, just as a failed stat ends it now. TFileDescriptor closes each level as the next one is assigned, so the climb holds at most two descriptors at a time.

Another way for the nesting check would be to canonicalise both texts and compare prefixes. That would lose what comparing device and inode gives for bind mounts, and it would still be tied to the path length. Climbing through real parents is the right idea already, and only the way each parent is reached needs to differ. The step bound can go too, because the climb ends at the root, where the parent has the same identity as the current directory.

There are costs. The check now uses descriptors where it used only stat calls, so a process that has run out of them would get false from the climb. The hard link search likewise opens the source directory once beside the listing. Both are short-lived, and opendir already depends on a free descriptor in the same search. O_PATH and AT_EMPTY_PATH are Linux features, which I accept because the code probably targets only Linux, but that should be checked against the supported builds.

The callers need nothing new. The preview window's loop tests Valid() and then calls Next(), and the batch run calls DirectoriesNest and TargetReachesSource with the same arguments as before. A caller that joins an entry name to the old directory text itself still fails after a rename. This work corrects what the listing says about the entry, not the paths that others build from it.

Tests should pin down the three cases. One opens a listing on a directory that holds a link to another directory, renames the listed directory before reading, and expects IsDirectory and IsLink both true. Another builds a tree deep enough that the path plus three bytes per step passes the limit, and expects DirectoriesNest to be true in both argument orders and false for a sibling. The third makes a hard link from the target to a source file whose joined path is too long, which the test itself has to create through a directory descriptor.

@@ -1,6 +1,7 @@
 #include "platform/Directories.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -9,12 +10,12 @@
 #include <climits>
 #include <vector>
 
-#include "platform/PathText.h"
 #include "platform/PosixSupport.h"
 
 namespace sigilon {
 
 using posix::DirectoryOf;
+using posix::TFileDescriptor;
 
 namespace {
 
@@ -36,18 +37,50 @@
   return DirectoryOf(current);
 }
 
+/// What the system tells of `path`, looked up from the open directory `from`
+/// (AT_FDCWD: the working directory); nothing when it cannot be examined.
+/// `flags` are those of fstatat; without any, links are followed.
+std::optional<struct stat> StatusAt(int from, const std::string& path, int flags = 0) {
+  struct stat info {};
+  if (::fstatat(from, path.c_str(), &info, flags) != 0) return std::nullopt;
+  return info;
+}
+
+/// Identity of the object at `path`, looked up as by StatusAt.
+std::optional<TFileIdentity> IdentityAt(int from, const std::string& path, int flags = 0) {
+  const auto info = StatusAt(from, path, flags);
+  if (!info) return std::nullopt;
+  return TFileIdentity{static_cast<std::uint64_t>(info->st_dev),
+                       static_cast<std::uint64_t>(info->st_ino)};
+}
+
+/// True when `path`, looked up from `from`, is a directory or leads to one.
+bool IsDirectoryAt(int from, const std::string& path) {
+  const auto info = StatusAt(from, path);
+  return info && S_ISDIR(info->st_mode);
+}
+
+/// True when `path`, looked up from `from`, is itself a symbolic link.
+bool IsLinkAt(int from, const std::string& path) {
+  const auto info = StatusAt(from, path, AT_SYMLINK_NOFOLLOW);
+  return info && S_ISLNK(info->st_mode);
+}
+
+/// Opens the directory `path`, looked up from `from`, only as a place to
+/// look things up from. O_PATH asks for no read permission, so a directory
+/// that may be passed through but not listed serves as well.
+TFileDescriptor OpenDirectoryAt(int from, const std::string& path) {
+  return TFileDescriptor(::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 }  // namespace
 
 std::optional<TFileIdentity> FileIdentity(const std::string& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-  return TFileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                       static_cast<std::uint64_t>(info.st_ino)};
+  return IdentityAt(AT_FDCWD, path);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsDirectoryAt(AT_FDCWD, path);
 }
 
 bool PathExists(const std::string& path) {
@@ -73,10 +106,12 @@
   // A hard link of some file in the source directory: only possible when the
   // target has more than one name, so the listing is read only then.
   if (target.st_nlink < 2) return false;
+  // The names are looked up from the open directory: joined to its text they
+  // could be longer than the system takes.
+  const TFileDescriptor source = OpenDirectoryAt(AT_FDCWD, sourceDirectory);
   TDirectoryListing listing(sourceDirectory);
   while (auto entry = listing.Next()) {
-    if (!entry->IsDirectory &&
-        FileIdentity(sourceDirectory + "/" + entry->Name) == targetIdentity) {
+    if (!entry->IsDirectory && IdentityAt(source.Get(), entry->Name) == targetIdentity) {
       return true;
     }
   }
@@ -84,22 +119,23 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return IsLinkAt(AT_FDCWD, path);
 }
 
 bool DirectoriesNest(const std::string& a, const std::string& b) {
   const auto inside = [](const std::string& inner, const std::string& outer) {
     const std::optional<TFileIdentity> target = FileIdentity(outer);
-    if (!target || !DirectoryExists(inner)) return false;
-    // Up through the real parents ("..", taken after the links are resolved)
-    // to the root, whose parent is itself.
-    std::string path = WithTrailingSlash(inner);
-    std::optional<TFileIdentity> current = FileIdentity(path);
-    for (int depth = 0; current && depth < 4096; ++depth) {
+    if (!target) return false;
+    // Up through the real parents to the root, whose parent is itself. Each
+    // ".." is taken from the directory already open, not from a text that
+    // grows with every step, so the depth does not matter.
+    TFileDescriptor directory = OpenDirectoryAt(AT_FDCWD, inner);
+    std::optional<TFileIdentity> current = IdentityAt(directory.Get(), "", AT_EMPTY_PATH);
+    while (current) {
       if (*current == *target) return true;
-      path += "../";
-      const std::optional<TFileIdentity> parent = FileIdentity(path);
+      directory = OpenDirectoryAt(directory.Get(), "..");
+      const std::optional<TFileIdentity> parent =
+          IdentityAt(directory.Get(), "", AT_EMPTY_PATH);
       if (parent == current) break;
       current = parent;
     }
@@ -120,13 +156,13 @@
 }
 
 struct TDirectoryListing::Impl {
-  std::string directory;
+  /// The only record of which directory is read: it stays with the directory
+  /// when that is renamed, as a path kept beside it would not.
   DIR* handle = nullptr;
 };
 
 TDirectoryListing::TDirectoryListing(const std::string& directory)
     : impl_(std::make_unique<Impl>()) {
-  impl_->directory = directory;
   impl_->handle = ::opendir(directory.c_str());
 }
 
@@ -149,10 +185,11 @@
     if (entry->d_type == DT_DIR) {
       result.IsDirectory = true;
     } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-      // Links are followed; some file systems give no type at all.
-      const std::string path = impl_->directory + "/" + name;
-      result.IsDirectory = DirectoryExists(path);
-      result.IsLink = entry->d_type == DT_LNK || IsSymbolicLink(path);
+      // Links are followed; some file systems give no type at all. The name
+      // is looked up from the open directory, wherever that lies by now.
+      const int directory = ::dirfd(impl_->handle);
+      result.IsDirectory = IsDirectoryAt(directory, name);
+      result.IsLink = entry->d_type == DT_LNK || IsLinkAt(directory, name);
     }
     return result;
   }
